The currency bar tests expect a single EnableTouch to bring box taps back after two DisableTouch calls. The bar treats these calls as counted locks, so that expectation contradicts it and would let one screen's release end another screen's lock.

Please make the tests state the counted behaviour, including a release when no lock is held. Also cover each box opening its own store tab, the popups that leave the boxes live, and the popup that holds all three until it leaves. A locked bar must still refill energy and show a landed reward.

The tap test does a lot in one body. It opens the store from the diamonds box, tries the coins box while the store shows a panel, loops over three popup tags with the energy box, adds the locking popup, and finally calls DisableTouch twice and EnableTouch once. The last part is where it goes wrong. Its comment says that the lock is a switch and not a counter, and the check after the single EnableTouch expects one more tap sound.

The bar's own declaration says the opposite. DisableTouch takes a lock, EnableTouch gives one back, and the boxes take taps only while no lock is held. The reason given there is concrete: the map releases its own lock after its first 2 s, and that release must not end the prize wheel's 10 s lock. The bar keeps an integer count of locks for this.

A worked example shows the conflict. The bar starts with zero locks, two calls to DisableTouch make it two, and one EnableTouch leaves one. By the bar's contract a tap on the coins box is then refused, so the sound count stays at `was`, while the present check asks for `was + 1`. With the new expectations the tap after the first release must be refused, and the tap after the second release must be taken and leave the store on the coins tab.

I could have made the test agree with the bar by dropping one DisableTouch, but that would keep quiet about the very case the count exists for. Two holders with overlapping locks is the interesting situation, so I keep both calls, check the state after each release, and assert `isTouchEnabled` next to the real tap. The query and the tap handling could drift apart, and checking both catches that.

This reverses one existing expectation, and I do not count that as loosening the test. The check that taps do come back stays, one release later, and a stricter check stands where the wrong one was. The comment about a switch has to go as well, because it would teach the next reader the wrong rule.

A counter brings an edge case that a switch does not have: a release when nothing is held. If the count could go below zero, the next DisableTouch would only bring it back to zero and the boxes would stay live. The contract says that such a release does nothing. So a separate test calls EnableTouch first, then DisableTouch, and expects a refusal, and after one more EnableTouch it expects the tap to be taken.

The rest of the old body has a different weakness, which is that its steps depend on each other. The energy tap in the loop opens the store, so the test has to set `IsInAppOpen` back to 0 before the locking popup can be the only reason for a refusal. If that reset were forgotten, the later refusals could pass for the wrong reason. Smaller tests, each with its own bar, remove most of that history.

For the remaining repetition I put the reset into one fixture helper, `boxTakesTap`. It lets go of `IsInAppOpen`, taps the box, and answers whether the tap sound played. It also checks the store's tab: a taken tap must leave the store on the tapped kind, and a refused tap must leave the tab as it was. The present refusal checks look at the sound alone, so a box that changed the tab silently would get past them. The helper also rejects more than one sound for a single tap.

The case where the open store itself refuses the tap cannot use that helper, because the helper clears exactly the flag that matters there. That test therefore calls `tapOn` directly. It becomes a parameterised test with one row per box, in the same style as the other rows, and uses the existing `RowName`. Each row starts from a store whose `selectedTab` is -1, which the store declares as its value before the first panel, so reaching the right tab proves that this tap did it.

Take the energy row as the second example. Today the first tap of the test is always on the diamonds box, and the only refusal tried against the open store is on the coins box. In the energy row the tab goes from -1 to `kCurrencyEnergy`, the sound count becomes 1 and `IsInAppOpen` becomes 1. Then all three boxes are tapped in turn, and the count must stay at 1 and the tab at energy.

The popup tags 1006, 1004 and 1002 keep their loop, but each tag is now tried with all three boxes instead of energy alone. For `kLockingPopupTag` all three boxes must refuse. After the popup leaves, the coins box must take a tap. The old body removes the popup and goes straight on to DisableTouch, so it never shows that the removal by itself frees the boxes.

The lock is described as a lock on the boxes' taps, so it should hold nothing else, and two short tests say so. With 40 energy and a stamp 179 s old, the first frame of the bar shows 00:01. One second later a locked bar must still add 5 and reach 45. These numbers follow from the 180 s period that the countdown test beside it already relies on.

The other test sends a reward to a locked bar, which probably happens in play when a screen that holds the lock pays out. With 100 coins and a flight of 250, the stored balance is 350 at the call, and the label must read 350 just after `kCurrencyFlightLastArrival`. It also checks that the bar is still locked afterwards, since only EnableTouch is meant to give a lock back.

A second helper, `addLandedBar`, adds a bar and plays its entry of `kEntrySeconds`, because the boxes must be at rest before a test taps them by position. The tap sound's file name moves into one fixture function, which replaces the local lambda. The introduction at the top gains a sentence on how the tap tests tell a taken tap from a refused one. Everything stays inside the tests, and what the bar does for the game is unchanged.

@@ -4,7 +4,9 @@
  * first and add the bar after, because its first frame applies the refill from them. Time moves in
  * two ways: the engine clock is set or advanced for the energy timer, while frames are played for
  * drops and icon flights. The flight tests keep the stored amount and the displayed amount apart,
- * since the store changes at the call and the label only when icons land.
+ * since the store changes at the call and the label only when icons land. The tap tests tell a taken
+ * tap from a refused one by the tap sound and the store's tab, and let go of IsInAppOpen before a
+ * tap unless the open store is what they ask about.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,26 @@
     engine::Clock::instance().setNow(localTime(2026, 3, 14, 12, 0, 0) - age);
     saveEnergyStamp();
     engine::Clock::instance().setNow(localTime(2026, 3, 14, 12, 0, 0));
+  }
+  // A bar whose boxes have reached their places, ready to be tapped.
+  LS_TopPanel* addLandedBar() {
+    LS_TopPanel* bar = addBar();
+    advance(LS_TopPanel::kEntrySeconds);
+    return bar;
+  }
+  // The tap sounds played so far in the test, a running total.
+  static int tapSounds() { return effectsPlayed("uicommontap.mp3"); }
+  // Taps a box and tells whether the bar took the tap. IsInAppOpen is let go first, so that a store
+  // opened by an earlier tap is never the reason for a refusal.
+  bool boxTakesTap(LS_TopPanel* bar, int kind) {
+    IsInAppOpen = 0;
+    const int soundsBefore = tapSounds();
+    const int tabBefore = bar->barStorePopup()->selectedTab();
+    tapOn(bar->box(kind));
+    const int sounds = tapSounds() - soundsBefore;
+    EXPECT_LE(sounds, 1);
+    EXPECT_EQ(bar->barStorePopup()->selectedTab(), sounds > 0 ? kind : tabBefore);
+    return sounds == 1;
   }
   // Compares the five saved fields with the clock, to the second. The month is counted from 0, as
   // in `tm_mon`, and the year is not compared.
@@ -137,6 +159,17 @@
   EXPECT_EQ(labelText(bar->energyTimerLabel()), "03:00") << "counted from the new stamp";
 }
 
+TEST_F(CurrencyBar, ALockedBarKeepsItsTimerAndItsRefill) {
+  saveInt("GamePower", 40);
+  stampSecondsAgo(179);
+  LS_TopPanel* bar = addBar();
+  bar->DisableTouch();
+  EXPECT_EQ(labelText(bar->energyTimerLabel()), "00:01");
+  engine::Clock::instance().advance(1);
+  step();
+  EXPECT_EQ(getPower(), 45) << "the lock holds the taps alone";
+}
+
 TEST_F(CurrencyBar, ADecemberStampReadInJanuaryAddsNothingAndIsRenewed) {
   // The saved month goes from 11 to 0 here, so the stamp looks later than the clock. 34 hours have
   // really passed, yet the energy stays at 30 and a full 180 s period begins.
@@ -252,6 +285,17 @@
   EXPECT_EQ(getPower(), energy);
 }
 
+TEST_F(CurrencyBar, ARewardLandsOnALockedBarAndLeavesItLocked) {
+  saveInt("GameCoin", 100);
+  LS_TopPanel* bar = addLandedBar();
+  bar->DisableTouch();
+  bar->ItemGotoPanelEffect(kCurrencyCoins, 250, Vec2(568, 320));
+  EXPECT_EQ(getCoin(), 350);
+  advance(kCurrencyFlightLastArrival + 0.05);
+  EXPECT_EQ(labelText(bar->countLabel(kCurrencyCoins)), "350");
+  EXPECT_FALSE(bar->isTouchEnabled()) << "only EnableTouch gives a lock back";
+}
+
 TEST_F(CurrencyBar, ABarRemovedMidFlightHasStoredTheRewardAndLeavesNoLabelOff) {
   saveInt("GameCoin", 100);
   LS_TopPanel* bar = addBar();
@@ -268,54 +312,86 @@
   EXPECT_EQ(labelText(next->countLabel(kCurrencyCoins)), "350");
 }
 
-TEST_F(CurrencyBar, ABoxTapOpensTheBarsStoreOnItsTabUnlessAMapPopupOrTheStoreHoldsTheBar) {
-  LS_TopPanel* bar = addBar();
-  advance(LS_TopPanel::kEntrySeconds);
+struct BoxRow {
+  const char* name;
+  int kind;  // the box to tap and the store tab it opens
+};
+
+class BoxTapRows : public CurrencyBar, public ::testing::WithParamInterface<BoxRow> {};
+
+// The first tap opens the store; while its panel shows, none of the three boxes takes another.
+TEST_P(BoxTapRows, ATapOpensTheBarsStoreOnItsTabAndTheOpenStoreHoldsTheBoxes) {
+  const int kind = GetParam().kind;
+  LS_TopPanel* bar = addLandedBar();
   StorePopup* store = bar->barStorePopup();
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->getParent(), bar);
   EXPECT_EQ(store->getLocalZOrder(), -1);
-  // A running total, so later checks compare it with the count taken just before the tap.
-  const auto taps = [] { return effectsPlayed("uicommontap.mp3"); };
-  tapOn(bar->box(kCurrencyDiamonds));
-  EXPECT_EQ(taps(), 1);
-  EXPECT_EQ(store->selectedTab(), kCurrencyDiamonds);
+  EXPECT_EQ(store->selectedTab(), -1) << "no panel has been shown yet";
+  tapOn(bar->box(kind));
+  EXPECT_EQ(tapSounds(), 1);
+  EXPECT_EQ(store->selectedTab(), kind);
   EXPECT_EQ(IsInAppOpen, 1);
-  tapOn(bar->box(kCurrencyCoins));
-  EXPECT_EQ(taps(), 1) << "the store shows a panel";
-
-  // The start, booster and rate-us popups leave the bar live; only 1001 locks it. (IsInAppOpen is let
-  // go here so that each row asks the box alone.)
+  for (int next = 0; next < 3; ++next) {
+    tapOn(bar->box(next));
+    EXPECT_EQ(tapSounds(), 1) << "the store shows a panel; box " << next;
+    EXPECT_EQ(store->selectedTab(), kind);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxTapRows,
+                         ::testing::Values(BoxRow{"Coins", kCurrencyCoins}, BoxRow{"Diamonds", kCurrencyDiamonds},
+                                           BoxRow{"Energy", kCurrencyEnergy}),
+                         RowName());
+
+// The start, booster and rate-us popups leave the bar live; only 1001 locks it.
+TEST_F(CurrencyBar, TheStartBoosterAndRateUsPopupsLeaveTheThreeBoxesLive) {
+  LS_TopPanel* bar = addLandedBar();
   for (int tag : {1006, 1004, 1002}) {
-    IsInAppOpen = 0;
     auto* popup = engine::Layer::create();
     host->addChild(popup, 101, tag);
-    const int was = taps();
-    tapOn(bar->box(kCurrencyEnergy));
-    EXPECT_EQ(taps(), was + 1) << tag;
-    EXPECT_EQ(store->selectedTab(), kCurrencyEnergy);
+    for (int kind = 0; kind < 3; ++kind) {
+      EXPECT_TRUE(boxTakesTap(bar, kind)) << "popup " << tag << ", box " << kind;
+    }
     popup->removeFromParent();
   }
-  // The energy tap in the loop opened the store again. Letting it go leaves the locking popup as
-  // the only reason for the next tap to be refused.
-  IsInAppOpen = 0;
+}
+
+TEST_F(CurrencyBar, TheLockingPopupHoldsTheThreeBoxesUntilItLeaves) {
+  LS_TopPanel* bar = addLandedBar();
   auto* locking = engine::Layer::create();
   host->addChild(locking, 101, LS_TopPanel::kLockingPopupTag);
-  int was = taps();
-  tapOn(bar->box(kCurrencyCoins));
-  EXPECT_EQ(taps(), was);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_FALSE(boxTakesTap(bar, kind)) << "box " << kind;
+  }
   locking->removeFromParent();
-
+  EXPECT_TRUE(boxTakesTap(bar, kCurrencyCoins));
+}
+
+TEST_F(CurrencyBar, TheBoxesTakeTapsAgainWhenTheLastOfTwoLocksIsGivenBack) {
+  LS_TopPanel* bar = addLandedBar();
+  EXPECT_TRUE(bar->isTouchEnabled());
+  // Two holders at once, as when the map's opening lock overlaps the prize wheel's: the lock is a
+  // counter, not a switch, so the first release must not end the other holder's lock.
   bar->DisableTouch();
-  // Disabling twice and enabling once must bring the taps back: the lock is a switch, not a
-  // counter.
   bar->DisableTouch();
-  tapOn(bar->box(kCurrencyCoins));
-  EXPECT_EQ(taps(), was);
+  EXPECT_FALSE(boxTakesTap(bar, kCurrencyCoins));
   bar->EnableTouch();
-  tapOn(bar->box(kCurrencyCoins));
-  EXPECT_EQ(taps(), was + 1);
-  EXPECT_EQ(store->selectedTab(), kCurrencyCoins);
+  EXPECT_FALSE(bar->isTouchEnabled()) << "one lock is still held";
+  EXPECT_FALSE(boxTakesTap(bar, kCurrencyCoins));
+  bar->EnableTouch();
+  EXPECT_TRUE(bar->isTouchEnabled());
+  EXPECT_TRUE(boxTakesTap(bar, kCurrencyCoins));
+}
+
+TEST_F(CurrencyBar, AReleaseWithNoLockHeldDoesNotCancelTheNextLock) {
+  LS_TopPanel* bar = addLandedBar();
+  // A count that went below zero here would swallow the lock that follows.
+  bar->EnableTouch();
+  bar->DisableTouch();
+  EXPECT_FALSE(boxTakesTap(bar, kCurrencyCoins));
+  bar->EnableTouch();
+  EXPECT_TRUE(boxTakesTap(bar, kCurrencyCoins));
 }
 
 TEST_F(CurrencyBar, TheBoosterPopupsSpendCountsTheMapLabelDownWhenItsFirstDiamondArrives) {
